When the login dialog tests go wrong early, because the dialog ends before the test's action runs or because no login was posted to answer, the helpers carry on silently and only later checks fail. Report those two causes directly, with enough detail to diagnose them.

Two helpers notice a broken run and say nothing about it. After `DoModal` returns, `RunLoginDialog` sets `pending` to `nullptr` whether or not the action has run, so a dialog that ended too early looks the same as a good run. `AnswerLastLogin` sees that `LoginsPosted()` is 0, ends the dialog with `IDABORT` and relies on the test failing on its result. That works only for a test that looks at the result, and even then the failure shows a wrong return value and not the missing login.

I want both helpers to record a failure where they detect the problem. `ADD_FAILURE` suits this better than a fatal assertion: `RunLoginDialog` returns an `INT_PTR`, and fatal assertions need a void function. Both helpers also have cleanup to finish, namely `DestroyWindow(actions)` in one and `EndDialog(IDABORT)` in the other. The control flow and the returned values therefore stay as they are.

Suppose `DoModal` returns -1 while `pending` still holds the action. Today the action is dropped and -1 goes back to the caller without a word. With the change, the test also fails with a message that contains "ended with result -1". Suppose instead that no login is posted and one message box reading "refused" has been shown. Today the only trace is `IDABORT`. With the change, the message gives the number of commands posted, the value of `loginPending` and the box text. A refusal by the dialog probably explains itself in such a box, and `loginPending` tells whether the dialog believes it is waiting.

An action that did run leaves `pending` empty, because the window procedure should take it out before calling it; the new check then stays quiet. The action still has to be cleared when it did not run, since it refers to locals of the call. The comment in `AnswerLastLogin` about failing on the result has to change too, because the helper now reports the failure itself. The existing tests already cover the quiet path, so I add no separate test for the messages.

@@ -81,8 +81,12 @@
     const INT_PTR result = dialog.DoModal();
     ui.RemoveWatcher(watcher);
     // If the dialog ended before its action ran, the action would still refer to locals of this
-    // call, so it is dropped.
-    pending = nullptr;
+    // call, so it is dropped. Nothing the test wanted to do in the dialog has happened then; this
+    // is reported here as the cause, ahead of the checks that fail because of it.
+    if (pending) {
+        ADD_FAILURE() << "the login dialog ended with result " << result << " before the test's action ran in it";
+        pending = nullptr;
+    }
     DestroyWindow(actions);
     return result;
 }
@@ -165,8 +169,12 @@
     void AnswerLastLogin(CLoginDlg& dialog)
     {
         // With no login posted there is nothing to answer, and the dialog would keep waiting.
-        // Ending it with IDABORT lets the test go on and fail on its result.
+        // The failure is reported here, as a test need not look at the dialog's result; the boxes
+        // shown so far may tell why the dialog refused. Ending it with IDABORT lets the test go on.
         if (LoginsPosted() == 0) {
+            ADD_FAILURE() << "no login was posted, so there is none to answer; commands posted: "
+                          << corvex.posted.size() << ", loginPending: " << dialog.loginPending
+                          << ", message boxes shown: " << ::testing::PrintToString(Texts());
             dialog.EndDialog(IDABORT);
             return;
         }
